A configuration file that gives the same name twice loads without complaint, and the last value silently wins. Someone who edits a file by hand and leaves the old line in place gets no hint that one of the two values was ignored, and that value may then be written to a reader. Loading should reject a file that repeats "format", "version", "record", "fields" or a known field inside the fields block. Each such name should get one error saying it is given more than once, instead of a verdict on its value. Repeats of other top-level names stay accepted.

ConfigFromJson hands the text to Json::parse and from then on works only with the resulting object j. That object holds one entry per name. When the text gives a name a second time, the parser assigns the new value to the entry that already exists, so the earlier value is gone before any check runs. Every later lookup, whether j.find("version") or fit->find(key), sees one ordinary value and has no reason to object.

That matters because this function is the gate for files that people may edit by hand. It already reports a missing field, a value that is not acceptable and an unknown key, so a user can expect a file that loads to mean exactly what it says. A file with two lines for one field does not have a single meaning, and the present code picks one without saying so. The GUI and the command line tool both load files through this path and then apply the values, so the wrong one of the two can end up in a reader.

Take FirstBit, whose limits are 0..58, and a fields block that holds "FirstBit": 5 near the top and "FirstBit": 12 further down. Under the present lines fit->find finds 12, fieldValue accepts it, 12 goes into data.values, and no error mentions the 5. With the new lines the name is known to be repeated, so the error is "FirstBit: given more than once" and fieldValue is not called for it. The start value takes its slot in data.values, as for any other rejected field.

The top level shows the same weakness in a form that depends on order. With "version": 2 followed by "version": 1 the check passes today, because only the 1 is left to look at. With the two swapped, the error is "version: must be 1", which is confusing when the file plainly contains a 1. In the new code both orders give "version: given more than once".

The information exists only while the text is being parsed, so that is where I have to collect it. Json::parse accepts a callback that receives each parser event with its depth, and key events carry the name. The keys of the top-level object arrive with depth 1, and those of an object directly below it with depth 2. A small class, TRepeatedNames, takes these events and remembers which names came up a second time. The callback always returns true, so it discards nothing and the parsed object is the same as without it.

The code suggests one other route, which is to extend the bracket scan that nestingDepth does on the raw text before parsing. I decide against that. Comparing names there would mean telling keys from string values and resolving escapes, because "FirstBit" can also be spelled with a \u sequence. The parser already does this correctly and passes on the decoded name, so a second tokenizer would only be a place for the two to disagree.

Depth alone does not identify the fields block, because any object directly below the top level has its keys at depth 2. The class therefore keeps the latest top-level name in FBlock and counts depth 2 keys only while that name is "fields". An object inside an array in that position sits one level deeper and is not counted. If the top level is an array instead of an object, FBlock stays empty, nothing is recorded, and the is_object check rejects the file as it does now.

Not every repeat needs to be an error. The function looks up "format", "version", "record" and "fields", and for those the ambiguity decides what is loaded. A repeated "reader" block, or a repeated top-level name that nobody looks up, changes nothing in the result, so I leave such files loadable. Inside the fields block an unknown name that appears twice still has one entry in the parsed object, so the loop over fit->items() reports it once as an unknown field. That is already a rejection and needs no second message.

A repeated name gets one message and no check of its value. If I also checked the surviving value, the user could read both "given more than once" and a range complaint for the same name, and the second would concern whichever line happened to come last. For a repeated fields block I return right after the error, just as the code does when the block is missing. Only the last block is left by then, and a list of its missing fields would be misleading when they may well stand in the first one.

The loop over ConfigFields() needs a third reason for rejecting a field. Today the missing case and the rejected case each push an error and the start value separately, and a third copy of that pair would be clumsy. I let the three cases set either why or value, and then push the error and the slot once at the end. The texts for the two existing cases do not change, and data.values still receives exactly one entry per table field in table order.

Files the program writes itself are unaffected, because ConfigToJson builds its output from a Json object and so cannot produce a name twice. The fuzz target that writes a configuration and reads it back should therefore hold as before. Two equal values for one name are rejected as well. I accept that, since comparing values would add a rule to explain for a file that still needs tidying.

A test has to work on raw text, because a Json object cannot hold a repeated name to dump. It should insert a second FirstBit line into a valid file and expect exactly one error, both for different values and for equal ones. The same should be pinned down for "version" in both orders, for "record" and for a second "fields" block, where the single error also proves the early return. A file with two "reader" blocks should still load, and a field name that also appears inside "reader" should not count as repeated.

@@ -83,6 +83,40 @@
   return std::nullopt;
 }
 
+// What is wrong with a name that the file may give only once.
+constexpr char RepeatedText[] = "given more than once";
+
+// Finds the names that a file gives more than once, at its top level and in its fields block.
+// The parsed object keeps a single entry per name, with the last value, so a repeated name can be
+// noticed only while the text is parsed.
+class TRepeatedNames {
+ public:
+  // Takes every event of the parser. Only keys matter here: those of the top-level object come
+  // with depth 1, those of an object directly below it with depth 2.
+  void Note(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event != Json::parse_event_t::key) return;
+    const auto name = parsed.get<std::string>();
+    if (depth == 1) {
+      // A top-level name starts a new block, whose own names are counted afresh.
+      FBlock = name;
+      FSeenInBlock.clear();
+      if (!FSeenAtTop.insert(name).second) FRepeatedAtTop.insert(name);
+    } else if (depth == 2 && FBlock == "fields") {
+      if (!FSeenInBlock.insert(name).second) FRepeatedInFields.insert(name);
+    }
+  }
+
+  bool AtTop(const std::string& name) const { return FRepeatedAtTop.count(name) != 0; }
+  bool InFields(const std::string& name) const { return FRepeatedInFields.count(name) != 0; }
+
+ private:
+  std::string FBlock;  // the latest top-level name
+  std::set<std::string> FSeenAtTop;
+  std::set<std::string> FSeenInBlock;
+  std::set<std::string> FRepeatedAtTop;
+  std::set<std::string> FRepeatedInFields;
+};
+
 // How deep arrays and objects nest, counted outside strings; stops counting past limit.
 std::size_t nestingDepth(std::string_view text, std::size_t limit) {
   // The text is scanned before parsing. Brackets inside strings are skipped, and a backslash hides
@@ -147,8 +181,13 @@
     return r;
   }
   Json j;
+  TRepeatedNames repeated;
   try {
-    j = Json::parse(text.begin(), text.end());
+    // The callback keeps every element; it only takes note of the names.
+    j = Json::parse(text.begin(), text.end(), [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+      repeated.Note(depth, event, parsed);
+      return true;
+    });
   } catch (const Json::exception& e) {
     // Syntax errors and numbers out of any range alike.
     std::string why = e.what();
@@ -161,16 +200,23 @@
     r.errors.push_back("not a configuration file: the top level must be an object");
     return r;
   }
-  if (const auto fmt = j.find("format");
-      fmt == j.end() || !fmt->is_string() || fmt->get<std::string>() != ConfigFileFormat)
+  // A repeated name is reported as such, and its value is not checked: which one is meant is unknown.
+  if (repeated.AtTop("format"))
+    r.errors.push_back(std::string("format: ") + RepeatedText);
+  else if (const auto fmt = j.find("format");
+           fmt == j.end() || !fmt->is_string() || fmt->get<std::string>() != ConfigFileFormat)
     r.errors.push_back("format: must be \"" + std::string(ConfigFileFormat) + "\"");
-  if (const auto ver = j.find("version");
+  if (repeated.AtTop("version"))
+    r.errors.push_back(std::string("version: ") + RepeatedText);
+  else if (const auto ver = j.find("version");
       ver == j.end() || !ver->is_number_integer() || ver->get<long long>() != ConfigFileVersion)
     r.errors.push_back("version: must be " + std::to_string(ConfigFileVersion));
 
   ConfigFileData data;
   // The record is checked on its own; a bad record does not stop the field checks.
-  if (const auto it = j.find("record"); it == j.end() || !it->is_string()) {
+  if (repeated.AtTop("record")) {
+    r.errors.push_back(std::string("record: ") + RepeatedText);
+  } else if (const auto it = j.find("record"); it == j.end() || !it->is_string()) {
     r.errors.push_back("record: missing (240 hexadecimal digits)");
   } else if (auto rec = recordFromHex(it->get<std::string>())) {
     data.record = *rec;
@@ -178,6 +224,11 @@
     r.errors.push_back("record: must be 240 hexadecimal digits");
   }
 
+  // Only the last of several blocks is left in j, so checking its fields would mislead.
+  if (repeated.AtTop("fields")) {
+    r.errors.push_back(std::string("fields: ") + RepeatedText);
+    return r;
+  }
   const auto fit = j.find("fields");
   if (fit == j.end() || !fit->is_object()) {
     r.errors.push_back("fields: missing");
@@ -189,19 +240,16 @@
   for (const auto& f : ConfigFields()) {
     const std::string key(f.key);
     known.insert(key);
-    const auto v = fit->find(key);
-    if (v == fit->end()) {
-      r.errors.push_back(key + ": missing");
-      data.values.push_back(f.start);
-      continue;
-    }
     std::string why;
-    if (auto value = fieldValue(f, *v, why)) {
-      data.values.push_back(*value);
-    } else {
-      r.errors.push_back(key + ": " + why);
-      data.values.push_back(f.start);
-    }
+    std::optional<int> value;
+    if (const auto v = fit->find(key); v == fit->end())
+      why = "missing";
+    else if (repeated.InFields(key))
+      why = RepeatedText;
+    else
+      value = fieldValue(f, *v, why);
+    if (!value) r.errors.push_back(key + ": " + why);
+    data.values.push_back(value.value_or(f.start));
   }
   // Keys that the table does not know are errors too, so a file with extra fields is rejected.
   for (const auto& [key, value] : fit->items())
